A test that uses `DeviceControls` cannot ask for a device that stays lost. `loseDevice` takes a number of tests, and a negative number gives a contradiction today: `Present` and `TestCooperativeLevel` report D3DERR_DEVICELOST, yet the first `Reset` succeeds and the device works again. Let a negative number mean a loss that lasts: `Present`, `TestCooperativeLevel` and `Reset` all answer D3DERR_DEVICELOST until the test calls `loseDevice` again with zero or more. We need this to check how the game behaves while the display does not come back. Counts of zero or more must behave as they do now.

The loss of the device is held in one field, `testsWhileLost`, an optional int. An empty optional means the device is not lost, and a value is the number of `TestCooperativeLevel` calls that still answer D3DERR_DEVICELOST before the answer becomes D3DERR_DEVICENOTRESET. `loseDevice` stores its argument there unchanged, so a negative number goes in like any other, although neither `testLevel` nor `reset` is written with one in mind.

The two helpers then read a negative number differently. `testLevel` compares it with 0, finds it different, decrements it and answers D3DERR_DEVICELOST. `reset` refuses only when the value is greater than 0, so a negative value passes, the optional is emptied and the answer is D3D_OK. One function says that the device is gone while the other brings it back.

Take `loseDevice(-1)`. Under the present lines `Present` answers D3DERR_DEVICELOST, because the optional holds a value. The first `TestCooperativeLevel` answers D3DERR_DEVICELOST and leaves -2 behind. A `Reset` now finds that -2 is not greater than 0, answers D3D_OK, and the next `Present` answers D3D_OK too. So a program that resets without waiting for D3DERR_DEVICENOTRESET is rewarded, when that is exactly the mistake such a test should expose.

There is a smaller flaw in the same place. The decrement has no lower bound, so a negative count moves further from 0 with every test. Starting from the smallest int, the very first decrement overflows, which is undefined behaviour for a signed type. That is unlikely in practice, but it shows that the negative range has no intended meaning today, which makes it free to take one.

The need itself is a device that does not return on its own. A test may want to see that the game still handles its messages, or can still be closed, while the display stays away. With a positive count the outcome depends on how often the game polls, and a tight loop can use up a count that looked generous. A very large count works in practice, but it hides what the test means and only postpones the end of the loss.

The existing `fail` could imitate a lasting loss if a test set D3DERR_DEVICELOST for `Present`, `TestCooperativeLevel` and `Reset`. I do not want to rely on that. It takes three calls, and each control takes the mutex for itself, so another thread that draws could see one fault in place and the next one missing. Ending the loss would take three more calls. `loseDevice` sets the whole condition under one lock, which is what a test wants here.

A separate control function would also express this, but it would have to be declared in the class, and the signature of `loseDevice` already has room. Its declaration promises that the next `tests` calls report the loss, and that promise says nothing sensible about a negative number. Giving the negative range a meaning therefore takes nothing away from a caller who passes a real count, and it keeps every way of losing the device behind one name.

Inside, I could keep the optional int and add a check for negative values to both helpers. That would work, but the sign would then be a hidden state that each reader has to remember. There are really three conditions: working, lost for a counted number of tests, and lost until further notice. I prefer to name them in a small `DeviceLoss` class that owns the state and the count and answers the three questions. The rules then stand next to each other and are harder to set against each other again.

`begin` turns the argument into that state. A negative number selects `State::Lasting` and a remaining count of 0, while zero or more selects `State::Passing` with the count as given. `test` answers D3DERR_DEVICELOST for a lasting loss without touching the count, so the unbounded decrement is gone. `reset` refuses when the loss is lasting or when tests are left, and otherwise returns the device to `State::Working`. `present` only needs to know whether the state is `State::Working`.

With the new lines, `loseDevice(-1)` makes `Present`, `TestCooperativeLevel` and `Reset` answer D3DERR_DEVICELOST however often they are called. When the test then calls `loseDevice(0)`, the next `TestCooperativeLevel` answers D3DERR_DEVICENOTRESET, a `Reset` answers D3D_OK, and `Present` answers D3D_OK after it. That is the ordinary way back, so the test needs no special call to end a lasting loss. It can also pass 3, and three more tests report the loss first.

Counts of zero or more have to give what they give now. After `loseDevice(2)` both versions answer D3DERR_DEVICELOST twice and then D3DERR_DEVICENOTRESET. A `Reset` after only one of those tests still finds 1 left and is refused. A `Reset` on a device that is not lost still succeeds, because the count is 0 whenever the state is `State::Working`: it starts at 0, and `reset` reaches that state only when no tests are left.

Locking does not change. `DeviceLoss` has no mutex of its own, since it is a field of the watch like the optional it replaces, and `loseDevice` takes the mutex before it calls `begin`. The answers are given from the same switch as before. A second mutex would only add a lock order to think about. I say in the comment on the class that its owner does the locking, so nobody uses it alone from two threads.

Once the optional int is gone, the include of `<optional>` has no purpose, so it goes as well. `std::max` comes from `<algorithm>`, which is already included. The meaning of a negative number has to be written down where a reader looks for it, so I state it in the comment at the top and again above `loseDevice`. The comment in the public header stays true for the counts that it describes.

A test should pin down the lasting loss first: after `loseDevice(-1)`, several rounds of `TestCooperativeLevel`, `Reset` and `Present` all give D3DERR_DEVICELOST, with `Reset` the one that matters, because it is the call that succeeds today. It should then call `loseDevice(0)` and follow the device back to D3D_OK. A second case should repeat the sequence for a count of 2, including a `Reset` that comes too early, so that the counted loss is held in place too.

@@ -3,7 +3,9 @@
  * its Watch as the global deviceWatch, and the destructor removes it again. The layer calls called
  * for each of its functions, limit when it reports capabilities, and presented for each finished
  * frame. A single mutex guards every field of the watch. The controls lock it as well, so a test
- * can change faults while another thread draws.
+ * can change faults while another thread draws. A lost device comes back through a reset after the
+ * number of tests given to loseDevice; a negative number keeps it lost until loseDevice is called
+ * again.
  */
 #include "testing_d3d8.h"
 
@@ -11,11 +13,61 @@
 #include <array>
 #include <map>
 #include <mutex>
-#include <optional>
 
 #include "device_watch.h"
 
 namespace platform::testing {
+
+namespace {
+
+// Whether the device is lost and what can bring it back. It has no lock of its own; its owner
+// guards it.
+class DeviceLoss {
+public:
+    // Loses the device, or replaces the loss of this moment. A negative number of tests makes the
+    // loss last until the next call of begin.
+    void begin(int tests) {
+        state_ = tests < 0 ? State::Lasting : State::Passing;
+        testsLeft_ = std::max(tests, 0);
+    }
+
+    // The answer to Present.
+    [[nodiscard]] HRESULT present() const { return state_ == State::Working ? D3D_OK : D3DERR_DEVICELOST; }
+
+    // The answer to TestCooperativeLevel. After begin(2), the first two tests say DEVICELOST (the
+    // count goes 2 to 1, then 1 to 0), and the third and later ones say DEVICENOTRESET. After
+    // begin(-1), every test says DEVICELOST.
+    HRESULT test() {
+        switch (state_) {
+            case State::Working: return D3D_OK;
+            case State::Lasting: return D3DERR_DEVICELOST;
+            case State::Passing: break;
+        }
+        if (testsLeft_ == 0) return D3DERR_DEVICENOTRESET;
+        --testsLeft_;
+        return D3DERR_DEVICELOST;
+    }
+
+    // The answer to Reset. Refused while tests are left or the loss is a lasting one. Otherwise it
+    // succeeds and ends the lost state.
+    HRESULT reset() {
+        if (state_ == State::Lasting || testsLeft_ > 0) return D3DERR_DEVICELOST;
+        state_ = State::Working;
+        return D3D_OK;
+    }
+
+private:
+    enum class State : std::uint8_t {
+        Working,  // not lost
+        Passing,  // lost; a reset helps once no tests are left
+        Lasting,  // lost, and no reset helps
+    };
+
+    State state_ = State::Working;
+    int testsLeft_ = 0;  // above 0 only while Passing
+};
+
+}  // namespace
 
 class DeviceControls::Watch final : public DeviceWatch {
 public:
@@ -48,7 +100,7 @@
     std::map<DWORD, HRESULT> refusedFormats;
     bool squareOnly = false;
     bool noVertexProcessing = false;
-    std::optional<int> testsWhileLost;  // left until a reset would help; nothing when the device is not lost
+    DeviceLoss loss;
     std::vector<DeviceCall> calls;
     std::vector<std::uint32_t> frame;
 
@@ -64,28 +116,11 @@
                 const auto refused = refusedFormats.find(first);
                 return refused == refusedFormats.end() ? D3D_OK : refused->second;
             }
-            case DeviceFunction::Present: return testsWhileLost ? D3DERR_DEVICELOST : D3D_OK;
-            case DeviceFunction::TestCooperativeLevel: return testLevel();
-            case DeviceFunction::Reset: return reset();
+            case DeviceFunction::Present: return loss.present();
+            case DeviceFunction::TestCooperativeLevel: return loss.test();
+            case DeviceFunction::Reset: return loss.reset();
             default: return D3D_OK;
         }
-    }
-
-    // After loseDevice(2), the first two tests say DEVICELOST (the count goes 2 to 1, then 1 to
-    // 0), and the third and later ones say DEVICENOTRESET.
-    HRESULT testLevel() {
-        if (!testsWhileLost) return D3D_OK;
-        if (*testsWhileLost == 0) return D3DERR_DEVICENOTRESET;
-        --*testsWhileLost;
-        return D3DERR_DEVICELOST;
-    }
-
-    // Refused while tests are left. Once the count is 0, or the device is not lost, it succeeds
-    // and ends the lost state.
-    HRESULT reset() {
-        if (testsWhileLost.value_or(0) > 0) return D3DERR_DEVICELOST;
-        testsWhileLost.reset();
-        return D3D_OK;
     }
 };
 
@@ -119,9 +154,11 @@
     watch_->noVertexProcessing = true;
 }
 
+// A negative number of tests keeps the device lost, whatever is tested or reset. Another call with
+// 0 or more ends that: loseDevice(0) lets the next reset succeed.
 void DeviceControls::loseDevice(int tests) {
     const std::lock_guard guard(watch_->mutex);
-    watch_->testsWhileLost = tests;
+    watch_->loss.begin(tests);
 }
 
 // Hands back a copy taken under the lock.
